The build checks that the product table is in ascending ID order, but it accepts other typing mistakes. A family range reversed by one ID silently drops out. A multiplexed analog-input or calibrated analog-output row can also disagree with what its product ID says about outputs and immediate inputs. Such mistakes should stop the build, because otherwise a board reports wrong capabilities. Results for today's products must not change.

The only compile-time check on the finished table is `ascending()`, which compares neighbouring PIDs and rejects a duplicate or an out-of-order one. It says nothing about whether a family's range makes sense, or whether a row's capabilities fit the ID they are stored under. Both are typed by hand, so a slip in either can compile cleanly and only show up as a board with missing or wrong capabilities.

The range case comes from the arithmetic in `product_count()`. If a family is typed as 0x8031 to 0x8030, `f.last - f.first` is -1, and adding `1u` gives 0. The family contributes no rows, the remaining PIDs are still ascending, and the build succeeds. At run time `find_product` then gives null for both IDs, so the open check falls back to `reset_product_row()` and the capability query returns ERROR_FILE_NOT_FOUND. With `ranges_forward()`, 0x8030 is below 0x8031, the function returns false and the build stops. A single-ID family has `first` equal to `last`, so the comparison has to be strict in order to keep accepting it. I put this assertion ahead of `expand()`, because its return type already uses the count.

The other two cases are rules that the product IDs themselves carry. A multiplexed analog-input board has analog outputs exactly when bit 8 of its ID is set, so a row for 0x8140 with `ImmDACs` at 0 is wrong, yet `ascending()` accepts it. The calibrated boards encode their output count in bits 1-2 and their immediate inputs in the lowest bit. If the entry for 0x8072 is built from 0x8073, it keeps the right 12 outputs but gets 0 immediate inputs instead of 2. Today that passes; under `calibrated_rows_match_ids()` the `ImmADCs` comparison fails and the build stops.

I check the expanded rows in `kProducts` rather than the family entries, because the rules concern individual IDs and a family may cover several of them. For the calibrated boards I call `calibrated_output(row.PID)` and compare the two counts that depend on the ID, so the formula is not written a second time. Building those entries from a single typed ID would also prevent the mismatch, but it would touch each calibrated entry and do nothing for the analog-input rows. Separate assertions let the compiler's message say which rule is broken. The rows are selected by `bADCBulk` and `bDACChannelCal`, so other kinds of board are not held to rules that do not apply to them.

Nothing here writes to a row, so lookups and public capabilities keep their present values, and the checks cost nothing at run time. The assertions act as their own test on every build. An ordinary test can still pin 0x8072 at 12 outputs and 2 immediate inputs, and 0x8140 at a non-zero output count. To see the assertions fail, someone has to break an entry temporarily, since a normal test program cannot contain a table that does not compile.

@@ -172,6 +172,16 @@
     return n;
 }
 
+constexpr bool ranges_forward()
+{
+    // A family whose last ID is one below its first would count zero rows and drop out of the table
+    // without disturbing the ID order.
+    for (const Family& f : kFamilies)
+        if (f.last < f.first) return false;
+    return true;
+}
+static_assert(ranges_forward(), "the first product ID of a family is not above its last");
+
 constexpr std::array<ProductRow, product_count()> expand()
 {
     std::array<ProductRow, product_count()> rows{};
@@ -199,6 +209,28 @@
     return true;
 }
 static_assert(ascending(), "the families are listed in ascending product IDs, without overlaps");
+
+constexpr bool analog_outputs_match_ids()
+{
+    // A multiplexed analog-input board has analog outputs exactly when bit 8 of its ID is set.
+    for (const ProductRow& row : kProducts)
+        if (row.bADCBulk && (row.ImmDACs != 0) != ((row.PID & 0x100) != 0)) return false;
+    return true;
+}
+static_assert(analog_outputs_match_ids(), "analog-input boards have outputs exactly when ID bit 8 is set");
+
+constexpr bool calibrated_rows_match_ids()
+{
+    // Bits 1-2 of a calibrated board's ID give 16, 12, 8 or 4 outputs, and an even ID two immediate
+    // inputs; a row built from another board's ID would report that board's counts.
+    for (const ProductRow& row : kProducts) {
+        if (!row.bDACChannelCal) continue;
+        const ProductRow expected = calibrated_output(row.PID);
+        if (row.ImmDACs != expected.ImmDACs || row.ImmADCs != expected.ImmADCs) return false;
+    }
+    return true;
+}
+static_assert(calibrated_rows_match_ids(), "calibrated analog-output rows are built from their own product ID");
 
 }  // namespace
 
